The cross-process tests for the named event put just one waiter on the event, either in the child or in the parent. A change that wakes one waiter and leaves the others asleep, or misses one of the processes, would pass them. NamedEvent promises that a change wakes every thread already waiting, so we want cases where several threads in several processes wait at once, for both directions and with the change undone at once. The remark that a reset does not wake a set-waiter also has no check behind it; please test that, and its mirror.

NamedEvent promises that Set() wakes every thread already waiting for the event, even when a Reset() follows at once, and that Reset() does the same for threads waiting for it to clear. The event lives in a page shared between processes, so the promise matters most across processes. That is where the present parametrised test is thin, because it never has more than one waiter.

The limit is built into CrossCase. Its childWaits flag chooses a side: when it is true, the child waits and the parent changes the event, and when it is false, the roles swap. The test body follows the flag with one branch per role, and the waiting lambda compares the waiter count with the constant 1. No value of the struct can express two waiters, or waiters on both sides.

Take ChildWaitsSet, which today is true, false, false. One child sends its thread into event-wait, the count reaches 1, the parent calls Set(), and the child answers "child: event-wait signalled". Suppose Set() woke just a single sleeper. The answer would be the same, since there is only one sleeper to wake. The same holds for the seven other cases, so none of them can tell "wakes one" from "wakes every".

Now take a case with two waiting children and two waiting threads in the parent, where the parent sets the event and resets it at once. The test holds back until the count is 4 and then makes the change. If Set() woke one sleeper only, the other three would find the event clear again and would probably sleep until their 20000 ms ran out. A child in that state would answer "child: event-wait timeout", and a parent thread would return kTimeout. Both fail the comparison with signalled.

I therefore replace childWaits with two numbers, childWaiters and parentWaiters, plus a flag childChanges that says who changes the event. A single number with a side flag would still force all waiters into one process. Deriving the changer from the waiters does not work either, because in the mixed cases both choices make sense: the parent can change the event itself, or a child that is not waiting can do it.

Each waiting child contributes exactly one waiter. The helper reads one command per line and answers each with one line, so a child that sits in event-wait probably does not take another command until the wait ends. Two waiters in children therefore mean two processes, which is the stronger test anyway. For the same reason the changer has to be a separate child: a change command sent to a waiting child would stay unread until its own wait ended.

A separate test for the mixed situation would also be possible, with the existing one left alone. It would repeat the command names, the choice between the two counts and the reply matching. With the counts in CrossCase, the old and the new cases run through one body, and the two mirrored branches become one sequence: start the children, begin the waits, wait for the count, change the event, collect the results.

The existing cases have to keep their meaning. ChildWaitsSet becomes one waiting child, no waiting parent thread and a change by the parent. ParentWaitsSet becomes no waiting child, one parent thread and a change by a child. The count they wait for is still 1 + 0 or 0 + 1. Their labels stay, which keeps the instance names and the event names built from those labels. The name of the test itself stays as well, since somebody may filter on it.

Order matters in the body. All children, the changer included, start before the first wait begins. Starting a process can be slow on a loaded machine, and a wait that is already running would lose part of its 20000 ms to that. A child that fails to start stops the test right there. For the changer I compare its presence with childChanges, which covers both the case that needs it and the case that does not.

The gate before the change must require the full number of waiters. With a change that is undone at once, a thread that has not yet entered its wait sees nothing and times out, which would look like a fault in the event when it is a fault in the test. The waiter count covers threads in every process, so comparing it with the sum of both kinds is enough. A comparison with 1 would be wrong here, since it could hold while three of four waiters are still on their way.

I add four mixed cases, one for each kind of change: set, set then reset, reset, and reset then set. Each has two waiting children and two parent threads, so more than one waiter sleeps on either side. The plain changes come from a third child and the undone ones from the parent, whose two direct calls follow each other as closely as the test can manage. A full cross of changers would start more processes and say little more, because the single-waiter cases already cover an undone change made by a child.

The second gap sits in the comment of the reset-wait test, which ends by saying that a set-waiter is not woken by the Reset. The waiters begun below it are three threads of one kind, so nothing there exercises the remark. I cut it from that comment and give it a test of its own. A blocked set-waiter needs a clear event, so the situation to build is a Reset() on an event that is already clear.

That test starts one thread in Wait, sees it counted, calls Reset() and expects the future to be still unfinished after 20 ms. A Set() then ends the wait with kSignalled, which proves that the thread was really waiting and not stuck. The mirror follows on the same event, which is now set: a thread in WaitForReset must sleep through another Set() and end on Reset(). The 20 ms pause can only miss a late wrong wake-up; it cannot fail a correct event on a slow machine, as the wait itself has 20000 ms.

Lifetimes need a little care, because a failed ASSERT leaves the body while threads still wait. The futures come from std::async, so their destructors block until the threads end. They are declared after ev, so they are destroyed first and the handle outlives every thread that uses it. What remains is small: the file comment has to describe waiters in both places, the comment on flipBack should speak of the changer, and chrono and memory are now used directly and deserve their includes.

@@ -2,12 +2,15 @@
  * Tests a named, manual-reset event through handles, threads and processes: its set or clear
  * state, waits for it to be set, waits for it to clear, and a count for each kind of waiter.
  * Handles opened by the same name share one state. The waiter counts let a test know that a waiter
- * is inside its wait before the event changes. Cross-process cases run either the waiter or the
- * changer in a platform child, drive it with text commands and read its reply lines.
+ * is inside its wait before the event changes. Cross-process cases put waiters in platform
+ * children, in this process or in both, and let this process or a further child change the event.
+ * They drive the children with text commands and read their reply lines.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -80,8 +83,7 @@
   // Timed-out reset waits leave no count behind.
   EXPECT_EQ(ev->ResetWaiters(), 0u);
 
-  // Every thread already waiting wakes, also when a Set follows the Reset
-  // at once; a set-waiter is not woken by the Reset.
+  // Every thread already waiting wakes, also when a Set follows the Reset at once.
   std::vector<std::future<WaitStatus>> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.push_back(std::async(std::launch::async, [] {
@@ -100,20 +102,45 @@
   EXPECT_TRUE(ev->IsSet());
 }
 
+// Putting the event into the state it already has wakes nobody: a set-waiter sleeps through a Reset,
+// and a reset-waiter sleeps through a Set.
+TEST(NamedEventTest, RepeatedStateLeavesWaiterAsleep) {
+  auto ev = NamedEvent::CreateOrOpen("SORVIKRepeatedState");
+  ASSERT_TRUE(ev);
+  const auto pause = std::chrono::milliseconds(20);
+
+  auto setWaiter = std::async(std::launch::async, [&] { return ev->Wait(20000); });
+  ASSERT_TRUE(WaitFor([&] { return ev->Waiters() == 1; }));
+  ev->Reset();
+  EXPECT_TRUE(setWaiter.wait_for(pause) == std::future_status::timeout);
+  ev->Set();
+  EXPECT_EQ(setWaiter.get(), WaitStatus::kSignalled);
+
+  // The event is set now, so a reset wait blocks.
+  auto resetWaiter = std::async(std::launch::async, [&] { return ev->WaitForReset(20000); });
+  ASSERT_TRUE(WaitFor([&] { return ev->ResetWaiters() == 1; }));
+  ev->Set();
+  EXPECT_TRUE(resetWaiter.wait_for(pause) == std::future_status::timeout);
+  ev->Reset();
+  EXPECT_EQ(resetWaiter.get(), WaitStatus::kSignalled);
+}
+
 struct CrossCase {
   const char* label;
-  bool childWaits;
-  bool forReset;  // the waiter waits for the event to clear instead of to be set
-  bool flipBack;  // the other process undoes its change at once
+  uint32_t childWaiters;   // waiting children, with one waiter in each
+  uint32_t parentWaiters;  // waiting threads of this process
+  bool childChanges;       // a further child changes the event instead of this process
+  bool forReset;           // the waiters wait for the event to clear instead of to be set
+  bool flipBack;           // the changer undoes its change at once
 };
 
 void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.label; }
 
 class NamedEventAcrossProcesses : public ::testing::TestWithParam<CrossCase> {};
 
-// The waiter is known to be inside its wait (the waiter count holds it)
-// before the other process changes the event, so a change undone at once
-// must not lose the wake-up.
+// Every waiter is known to be inside its wait (the waiter count holds them
+// all) before the event changes, so a change undone at once must not lose
+// a wake-up in any process.
 TEST_P(NamedEventAcrossProcesses, ChangeWakesWaiterInOtherProcess) {
   const CrossCase& c = GetParam();
   // A name per case keeps the cases from sharing event state.
@@ -122,32 +149,46 @@
   ASSERT_TRUE(ev);
   // A reset wait only blocks if the event starts set.
   if (c.forReset) ev->Set();
-  auto child = test::StartPlatformChild();
-  ASSERT_TRUE(child);
-  // The parent reads the count through its own handle while the waiter may be in the child, so the
+  // All children start before the first wait, so that their start takes no time from a wait. The
+  // changer is a child of its own, since a waiting child is busy with its wait.
+  std::vector<std::unique_ptr<test::ChildProcess>> waitingChildren;
+  for (uint32_t i = 0; i < c.childWaiters; ++i) {
+    waitingChildren.push_back(test::StartPlatformChild());
+    ASSERT_TRUE(waitingChildren.back());
+  }
+  auto changer = c.childChanges ? test::StartPlatformChild() : nullptr;
+  ASSERT_EQ(changer != nullptr, c.childChanges);
+  // The parent reads the count through its own handle while waiters may be in children, so the
   // counts are shared across processes.
-  auto waiting = [&] { return (c.forReset ? ev->ResetWaiters() : ev->Waiters()) == 1; };
+  const uint32_t waiterCount = c.childWaiters + c.parentWaiters;
+  auto waiting = [&] { return (c.forReset ? ev->ResetWaiters() : ev->Waiters()) == waiterCount; };
   const std::string wait = c.forReset ? "event-wait-reset" : "event-wait";
   const std::string change =
       c.forReset ? (c.flipBack ? "event-reset-set" : "event-reset") : (c.flipBack ? "event-set-reset" : "event-set");
 
-  if (c.childWaits) {
-    ASSERT_TRUE(child->WriteLine(wait + " " + name + " 20000"));
-    ASSERT_TRUE(WaitFor(waiting));
+  for (auto& child : waitingChildren) ASSERT_TRUE(child->WriteLine(wait + " " + name + " 20000"));
+  std::vector<std::future<WaitStatus>> threads;
+  for (uint32_t i = 0; i < c.parentWaiters; ++i) {
+    threads.push_back(
+        std::async(std::launch::async, [&] { return c.forReset ? ev->WaitForReset(20000) : ev->Wait(20000); }));
+  }
+  ASSERT_TRUE(WaitFor(waiting));
+
+  if (changer) {
+    ASSERT_TRUE(changer->Command(change + " " + name, "child: " + change + " done"));
+  } else {
     c.forReset ? ev->Reset() : ev->Set();
     if (c.flipBack) c.forReset ? ev->Set() : ev->Reset();
+  }
+
+  for (auto& child : waitingChildren) {
     // The reply is matched by its prefix, and the full line then shows whether the wait was
     // signalled or not.
     auto line = child->WaitForLine("child: " + wait + " ", test::kMustComeWait);
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "child: " + wait + " signalled");
-  } else {
-    auto waiter =
-        std::async(std::launch::async, [&] { return c.forReset ? ev->WaitForReset(20000) : ev->Wait(20000); });
-    ASSERT_TRUE(WaitFor(waiting));
-    ASSERT_TRUE(child->Command(change + " " + name, "child: " + change + " done"));
-    EXPECT_EQ(waiter.get(), WaitStatus::kSignalled);
-  }
+  }
+  for (auto& t : threads) EXPECT_EQ(t.get(), WaitStatus::kSignalled);
   // The event ends set exactly when forReset equals flipBack. For example, ChildWaitsSet (false,
   // false) ends set, and ParentWaitsSetThenReset (false, true) ends clear.
   EXPECT_EQ(ev->IsSet(), c.forReset == c.flipBack);
@@ -157,14 +198,18 @@
 
 // The last argument names each instance after its label.
 INSTANTIATE_TEST_SUITE_P(Cases, NamedEventAcrossProcesses,
-                         ::testing::Values(CrossCase{"ChildWaitsSet", true, false, false},
-                                           CrossCase{"ChildWaitsSetThenReset", true, false, true},
-                                           CrossCase{"ParentWaitsSet", false, false, false},
-                                           CrossCase{"ParentWaitsSetThenReset", false, false, true},
-                                           CrossCase{"ChildWaitsReset", true, true, false},
-                                           CrossCase{"ChildWaitsResetThenSet", true, true, true},
-                                           CrossCase{"ParentWaitsReset", false, true, false},
-                                           CrossCase{"ParentWaitsResetThenSet", false, true, true}),
+                         ::testing::Values(CrossCase{"ChildWaitsSet", 1, 0, false, false, false},
+                                           CrossCase{"ChildWaitsSetThenReset", 1, 0, false, false, true},
+                                           CrossCase{"ParentWaitsSet", 0, 1, true, false, false},
+                                           CrossCase{"ParentWaitsSetThenReset", 0, 1, true, false, true},
+                                           CrossCase{"ChildWaitsReset", 1, 0, false, true, false},
+                                           CrossCase{"ChildWaitsResetThenSet", 1, 0, false, true, true},
+                                           CrossCase{"ParentWaitsReset", 0, 1, true, true, false},
+                                           CrossCase{"ParentWaitsResetThenSet", 0, 1, true, true, true},
+                                           CrossCase{"BothWaitChildSets", 2, 2, true, false, false},
+                                           CrossCase{"BothWaitParentSetsThenResets", 2, 2, false, false, true},
+                                           CrossCase{"BothWaitChildResets", 2, 2, true, true, false},
+                                           CrossCase{"BothWaitParentResetsThenSets", 2, 2, false, true, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 }  // namespace
